The rasterizing benchmarks time rectangles, text and filters, but no page in them clips to a curved outline. A slowdown in that kind of clipping would therefore leave every reported figure unchanged. Please add a 20-page measurement at 150 dpi with solid fills and radial gradients painted inside round clips, reported in milliseconds per page like the others, and have the file's opening description mention it.

The opening description promises boxes, strokes, gradients and clips, then text, then blurs and drop shadows. The clips in question come from box_page, which BM_BoxPages150 calls twenty times, and they are probably all upright rectangles set with ClipRect. That matters because the rasterizer treats the two shapes differently. A ClipMask keeps a rect() while every clip so far was one upright rectangle, and painting can then use that rectangle directly. Any other shape goes through the coverage mask, which costs a pass over the clipped area for each drawing. So the word "clips" in the description covers the cheap route, and the expensive one has no figure of its own.

I want a separate benchmark rather than extra commands in box_page. Adding curved clips there would change what BM_BoxPages150 measures, so its new results could not be compared with earlier ones, and a change in the mask route would be mixed with the cost of rectangles and strokes. The new benchmark can hand its document to run with 150 and nullptr exactly as BM_BoxPages150 does, because it draws no text and needs no fonts. Building the commands inside the benchmark function keeps this small, since no other benchmark needs the same page.

Each page holds 24 discs in four columns and six rows, with a radius of 55 pt and a pitch of 130 pt. For n = 0 the centre is (102, 96), so the disc spans 47 to 157 pt across and 41 to 151 pt down. For n = 23 the centre is (492, 746), so the disc ends at 547 pt on the right and 801 pt at the bottom, inside an A4 page. Neighbouring discs stay 20 pt apart. Each disc is four CurveTo quarters closed and turned into the clip by ClipPath, which also ends the path. A DrawRect over the disc's bounding square then paints through the mask, so its corners are cut away by the clip.

Half of the discs also get a RadialShading, chosen by (n + i) % 2. On page 0 that is n = 0, 2, 4 and so on; on page 1 it is n = 1, 3, 5. Either way a page has 12 gradients and 24 rectangles, hence 36 drawings under 24 masks, and every page carries the same amount of work. SaveState and RestoreState have to surround each disc, because clips intersect: without them the second disc's clip would meet the first in an empty area and the remaining discs would paint nothing. The centre coordinates are float, since RadialShading takes floats in braces and a double variable would be a narrowing conversion there.

Today a slower ClipPath probably shifts none of the reported figures; afterwards it shows in the new benchmark's ms per page. There is no result to assert here, and a timing threshold would depend on the machine. What is worth checking is that the benchmark finishes without an error and that the discs appear round and filled if a page is saved once. The opening description also has to say which clips are rectangular and which are curved, or it would no longer match the set of benchmarks.

@@ -1,5 +1,6 @@
-// Rasterizing speed: a 20-page document of boxes, strokes, gradients and clips at 150 dpi; 20 pages of text at
-// 150 dpi; one page of blurs and drop shadows at 300 dpi. Reported as milliseconds per page.
+// Rasterizing speed: a 20-page document of boxes, strokes, gradients and rectangular clips at 150 dpi; 20 pages of
+// fills and gradients under round clips at 150 dpi; 20 pages of text at 150 dpi; one page of blurs and drop shadows
+// at 300 dpi. Reported as milliseconds per page.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -91,6 +92,39 @@
 }
 BENCHMARK(BM_BoxPages150)->Unit(benchmark::kMillisecond);
 
+void BM_RoundClipPages150(benchmark::State& state) {
+  // A clip that is no upright rectangle is painted through its coverage mask, unlike the box pages' clips.
+  constexpr float r = 55;
+  constexpr float k = 0.5523f * r;  // how far a quarter circle's control points lie from its ends
+  std::vector<canvas::Page> pages;
+  for (int i = 0; i < 20; ++i) {
+    std::vector<Command> c;
+    // Four columns and six rows of discs: the last one ends at 547 pt across and 801 pt down, inside A4.
+    for (int n = 0; n < 24; ++n) {
+      const float x = 102.0f + 130.0f * (n % 4);
+      const float y = 96.0f + 130.0f * (n / 4);
+      c.push_back(cmd::SaveState{});
+      c.push_back(cmd::MoveTo{pt(x + r), pt(y)});
+      c.push_back(cmd::CurveTo{pt(x + r), pt(y + k), pt(x + k), pt(y + r), pt(x), pt(y + r)});
+      c.push_back(cmd::CurveTo{pt(x - k), pt(y + r), pt(x - r), pt(y + k), pt(x - r), pt(y)});
+      c.push_back(cmd::CurveTo{pt(x - r), pt(y - k), pt(x - k), pt(y - r), pt(x), pt(y - r)});
+      c.push_back(cmd::CurveTo{pt(x + k), pt(y - r), pt(x + r), pt(y - k), pt(x + r), pt(y)});
+      c.push_back(cmd::ClosePath{});
+      c.push_back(cmd::ClipPath{});
+      c.push_back(cmd::SetFillColor{Color{0.3f, 0.6f, 0.5f}});
+      c.push_back(cmd::DrawRect{pt(x - r), pt(y - r), pt(2 * r), pt(2 * r)});
+      // Twelve of the 24 discs get a gradient on every page.
+      if ((n + i) % 2 == 0) {
+        c.push_back(cmd::ShadingFill{types::RadialShading{x, y, 0, x, y, r, {{0, Color{1, 1, 1}}, {1, Color{0.9f, 0.6f, 0.3f}}}}});
+      }
+      c.push_back(cmd::RestoreState{});
+    }
+    pages.push_back(canvas::Page{std::move(c)});
+  }
+  run(state, a4_document(std::move(pages)), 150, nullptr);
+}
+BENCHMARK(BM_RoundClipPages150)->Unit(benchmark::kMillisecond);
+
 void BM_TextPages150(benchmark::State& state) {
   // Only a pointer to this registry reaches the rasterizer, so it has to outlive run().
   font::FontRegistry fonts;
